The fuzz target states each soundness condition in the negative and repeats the same trapping block three times, so a reader must invert the conditions to see what a sound composition is. State them positively, trapping on exactly the same inputs as today.

After a composition is read, the target checks three things: the kept view, the active page with its root folder, and the map layer that each TGeoJsonLayer draws. Each check is an if around __builtin_trap(), and its condition describes the broken state. The last one is the hardest to read, because it mixes a null test, an inequality and isGroup() to say that a drawn layer must belong to this map and must not be a group.

I want one small helper, require, which takes the condition that must hold and traps when it does not. Each check then becomes a single line that says what is sound. The standard assert would read much the same, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build. A plain function is enough, since it needs nothing from the call site and works inside the lambda as well.

The conditions have to be negated exactly. If noView and soundView are both false, the present test !noView && !soundView is true and traps; noView || soundView is false, so require traps too. If drawn is null, the present condition is false and nothing happens; !drawn is true, so require returns, and map->layer() is still not called. If drawn is a group that the map does return for its id, isGroup() makes the present condition true, while the new one is false, so both trap. The page check keeps its short circuit: RootFolder() is only called on a page that is not null, and the later use of page stays safe because require does not return on failure.

One visible difference is that a crash may now show require as the innermost frame, unless it is inlined. The frame above it still tells which check failed. No new corpus entry is needed, because the set of accepted inputs does not change; replaying the existing corpus is the right check.

@@ -35,6 +35,14 @@
      "geometry": {"type": "LineString", "coordinates": [[0.0, 0.0], [70.0, 4.0]]}},
     {"type": "Feature", "id": 3, "properties": {"layer": 3, "kind": 152},
      "geometry": {"type": "Point", "coordinates": [30.0, 20.0]}}]})";
+
+// Traps unless what was read is sound, so that the fuzzer keeps the input.
+void require(bool sound)
+{
+    if (!sound) {
+        __builtin_trap();
+    }
+}
 
 void visit(TCompositionLayer* layer, const std::function<void(TCompositionLayer*)>& each)
 {
@@ -74,19 +82,13 @@
     composition.AddMissingMapLayers();
     const bool noView = composition.ViewScale == 0 && composition.ViewCenter.X == 0 && composition.ViewCenter.Y == 0;
     const bool soundView = IsSoundView(composition.ViewCenter, composition.ViewScale);
-    if (!noView && !soundView) {
-        __builtin_trap();
-    }
+    require(noView || soundView);
     TCompositionPage* page = composition.GetActivePage();
-    if (!page || !page->RootFolder()) {
-        __builtin_trap();
-    }
+    require(page && page->RootFolder());
     visit(page->RootFolder(), [map](TCompositionLayer* layer) {
         if (auto* geo = dynamic_cast<TGeoJsonLayer*>(layer)) {
             const MapLayer* drawn = geo->mapLayer();
-            if (drawn && (map->layer(geo->mapLayerId()) != drawn || drawn->isGroup())) {
-                __builtin_trap();
-            }
+            require(!drawn || (map->layer(geo->mapLayerId()) == drawn && !drawn->isGroup()));
         }
     });
     SaveFuzzComposition(composition);
